The numbers that `RowCache` reports can disagree with the rows it holds. If `readFirst()` fails after its first block, old rows or a count stay behind, although the list should then be empty. A failing count query silently shortens the list, and a small result that shrinks after it was counted keeps places for missing rows. The last block can bring in rows past the count, storing over a row counts it twice, and erasing an unread row counts one too few, so `readAll()` can stop early. The count and loaded figures should match the rows held, and `reset()` should also forget the released position.

`RowCache` keeps three things that have to agree: the table `m_rows`, the number of rows `m_count`, and the number already read, `m_loaded`. Other code trusts them without checking. `Dataset` and `RowLocator` call `ensure()` by position, and `readAll()` decides from `m_loaded >= m_count` alone whether there is anything left to read. So I look at every path that changes one of the three and ask whether the other two follow.

The first gap is in `readFirst()`. Its comment promises that a failed read leaves an empty list, but only the `reset()` at the top works towards that. The first `fetchInto()` already stores up to `kBlockRows + 1` rows, so if the count query then throws, those rows stay while `m_count` is 0. If the last `fetchInto()` throws, `m_count` is already set and the list looks valid but is mostly unread.

Take a result of 200 rows, with `kBlockRows` at 50. The first read stores 51 rows, the count sets `m_count` to 200, and the remaining read fails at once. Under the present lines the caller gets the exception and a cache with a count of 200 and 51 rows loaded. Under the new lines the exception passes through a handler that calls `reset()` and rethrows, so both figures are 0.

A forward-only read has the same problem, because `pull()` advances `m_count` row by row and an error within the first block leaves the rows pulled before it. Putting the `startStream()` call inside the same `try` covers that too. If describing the columns throws while the stream is open, `reset()` also ends the stream, since it probably calls `endStream()` as its first step; `readFirst()` relies on it for this anyway.

I considered a small guard object instead of `try` and `catch`. It would need a class or a lambda for a single use, and the body has early returns that a `catch (...)` block handles just as well. Resetting separately after each failing call would be worse, because the next statement added to `readFirst()` could easily miss it. One handler around the whole body matches the promise in the comment.

The count query has a quieter fault. When `q.next()` returns false, the code takes 0, and the following `std::max` raises that to `m_lastFetched`. If `next()` failed because of an error, the list shows 51 rows and nobody learns that there are more. A helper, `countRows()`, now reads the error before finishing the query and hands it to `throwIfFailed()`, the same order `fetchInto()` uses.

Between the count and the read of the remaining rows, another workstation may delete some. Suppose 200 rows are counted and three of those still unread are deleted. The read at offset 51 with limit 149 then returns 146 rows, and today `m_count` stays at 200 with positions 197 to 199 empty for good. With the new lines the count becomes 51 plus 146, which is 197. I do this only where a small result is read whole, inside `readFirst()`, because nobody holds a position in the new list yet.

The next gap is the last block. `ensure()` asks for a full `kBlockRows` from the block's start, even when the count ends inside that block. If rows were added to the table since the count, they come back too, and `fetchInto()` stores them past `m_count` and counts them in `m_loaded`. Nothing in the list can reach them by a valid position, yet they weigh in the decision that `readAll()` makes.

A concrete case shows the harm. The count is 251 and 49 rows are then appended at the end. The first read gives 51 rows, `ensure(250)` stores 50 rows instead of 1, and reading the blocks at 100, 150 and 200 adds 150. `m_loaded` is 251, so `readAll()` returns at once although rows 51 to 99 are unread. With the new lines the block at 250 is read with limit 1, `m_loaded` is 202, and `readAll()` reads offset 51 with limit 49.

To get there I let `ensure()` and `readAll()` share `unreadSpan()`, which trims the rows already read from both ends of a range. `ensure()` passes the block cut off at `m_count`, and `readAll()` passes the whole list. Both still run one statement, and rows read earlier in the middle of the span are still skipped by the `!m_rows[row]` test in `fetchInto()`. The span cannot be empty in `ensure()`, because the requested row is itself unread and below the count.

`store()` is public and raises `m_loaded` every time, even when the position already holds a row. `fetchInto()` checks before it calls, but a caller that refreshes a saved row probably does not, and an inserted empty row has been counted once by then. Each such call would bring `readAll()` closer to stopping early. So I count only a position that was empty. When a row is replaced I also drop the key indexes, since an index may still lead from the old value to that row; `indexed()` builds them again on demand.

`erase()` errs in the other direction, because it lowers `m_loaded` even if the row was never read. This only costs an unnecessary read later, but the figure is still wrong, so the check happens before the row is taken out. In `pull()` I raise `m_count` after the row is stored rather than before, so the count does not run ahead of the table. `reset()` now clears `m_releasedBelow` as well. Today only `startStream()` does that, so a dataset switched back to block reading would keep reporting released rows from the earlier read.

I leave one thing alone on purpose. When a large result shrinks after it was opened, a block can still come back short, and its positions stay unread as they do now. Lowering the count there would move the end of the list under a dataset that probably holds a current position, and that is a decision for `Dataset`. The number and order of statements in a successful read also stay the same, which matters because `CountedStatements` exists so that tests can check them.

Tests should pin down the 251-row case with rows appended through a second connection, checking `loaded()` and that `readAll()` fills rows 51 to 99. Another should make a statement fail after the first block and expect `count()` and `loaded()` to be 0, both block by block and forward-only. A third should store over a loaded row and expect `loaded()` to stay the same, and a lookup of the old key should no longer return that row. Finally, `releasedBelow()` should be 0 after `reset()`.

@@ -19,6 +19,46 @@
         throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
 }
 
+// The values of the row a query stands on, as the engine gives them.
+std::vector<QVariant> rawRow(const QSqlQuery &query, int columns)
+{
+    std::vector<QVariant> raw(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        raw[size_t(c)] = query.value(c);
+    return raw;
+}
+
+// How many rows the statement gives, by a COUNT query. A count that cannot be read is a
+// failure, never a short result.
+int countRows(CountedStatements &runner, const DatasetStatement &statement)
+{
+    QSqlQuery q = runner.run(QStringLiteral("SELECT COUNT(*) FROM (%1) vellomar_count")
+                                 .arg(SqlOrderBy::withoutOuter(statement.native())),
+                             statement.bindings());
+    const int rows = q.next() ? q.value(0).toInt() : 0;
+    const QSqlError error = q.lastError();
+    q.finish();
+    throwIfFailed(error);
+    return rows;
+}
+
+// A part of the result by position.
+struct Span
+{
+    int first = 0;
+    int rows = 0;
+};
+
+// The shortest part that holds every unread row from `from` up to, not including, `to`.
+Span unreadSpan(const RowTable<RowCache::Row, RowCache::kBlockRows> &rows, int from, int to)
+{
+    while (from < to && rows[from])
+        ++from;
+    while (to > from && rows[to - 1])
+        --to;
+    return {from, to - from};
+}
+
 } // namespace
 
 RowCache::~RowCache() = default;
@@ -30,6 +70,7 @@
     m_loaded = 0;
     m_count = 0;
     m_rowIndex.clear();
+    m_releasedBelow = 0;
     ++m_generation;
 }
 
@@ -38,35 +79,41 @@
     // Nothing counts until the rows are read again: a read that fails leaves an empty list that
     // views can paint, never a count of rows that are gone.
     reset();
-    if (m_forwardOnly) {
-        startStream();
-        return;
-    }
-    // One block first: most results (one organisation's calls) end within it.
-    fetchInto(0, kBlockRows + 1, true);
-    refineTypes();
-    if (m_lastFetched <= kBlockRows) {
-        m_count = m_lastFetched;
+    try {
+        if (m_forwardOnly) {
+            startStream();
+            return;
+        }
+        // One block first: most results (one organisation's calls) end within it.
+        fetchInto(0, kBlockRows + 1, true);
+        refineTypes();
+        if (m_lastFetched <= kBlockRows) {
+            m_count = m_lastFetched;
+            m_rows.resize(m_count);
+            return;
+        }
+        // A large result is read in blocks, each by a statement of its own: with the key
+        // closing its order, rows of equal sort values come in the same order in every block.
+        if (m_statement.closeOrder(m_fields, *m_runner.engine())) {
+            m_rows.clear();
+            m_loaded = 0;
+            fetchInto(0, kBlockRows + 1, false);
+        }
+        const int read = m_lastFetched;
+        m_count = std::max(countRows(m_runner, m_statement), read);
         m_rows.resize(m_count);
-        return;
-    }
-    // A large result is read in blocks, each by a statement of its own: with the key closing
-    // its order, rows of equal sort values come in the same order in every block.
-    if (m_statement.closeOrder(m_fields, *m_runner.engine())) {
-        m_rows.clear();
-        m_loaded = 0;
-        fetchInto(0, kBlockRows + 1, false);
-    }
-    QSqlQuery q = m_runner.run(QStringLiteral("SELECT COUNT(*) FROM (%1) vellomar_count")
-                                   .arg(SqlOrderBy::withoutOuter(m_statement.native())),
-                               m_statement.bindings());
-    m_count = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    m_count = std::max(m_count, m_lastFetched);
-    m_rows.resize(m_count);
-    // A small result is read whole, in one more statement.
-    if (m_count <= kWholeReadRows)
-        fetchInto(m_lastFetched, m_count - m_lastFetched, false);
+        // A small result is read whole, in one more statement. When rows went away after they
+        // were counted, the rows that did come are the count.
+        if (m_count <= kWholeReadRows) {
+            fetchInto(read, m_count - read, false);
+            m_count = read + m_lastFetched;
+            m_rows.resize(m_count);
+        }
+    } catch (...) {
+        // Whatever was read before the failure goes too.
+        reset();
+        throw;
+    }
 }
 
 void RowCache::fetchInto(int offset, int limit, bool describeColumns)
@@ -80,12 +127,8 @@
     while (q.next()) {
         if (row >= m_rows.size())
             m_rows.resize(row + 1);
-        if (!m_rows[row]) {
-            std::vector<QVariant> raw(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c)
-                raw[size_t(c)] = q.value(c);
-            store(row, std::move(raw));
-        }
+        if (!m_rows[row])
+            store(row, rawRow(q, columns));
         ++row;
     }
     const QSqlError error = q.lastError();
@@ -103,9 +146,15 @@
 
 void RowCache::store(int row, std::vector<QVariant> raw)
 {
+    const bool replaces = m_rows[row] != nullptr;
     auto r = std::make_unique<Row>();
     r->raw = std::move(raw);
     m_rows.set(row, std::move(r));
+    if (replaces) {
+        // Counted when it was first read; an index may still lead to it by its old value.
+        m_rowIndex.clear();
+        return;
+    }
     ++m_loaded;
     for (RowIndex &index : m_rowIndex)
         indexRow(index, row);
@@ -151,7 +200,11 @@
         fetchInto(row, 1, false);   // a row already let go, read again on its own
         return;
     }
-    fetchInto(row / kBlockRows * kBlockRows, kBlockRows, false);
+    // The unread rows of its block, but none past the count: rows added to the table since it
+    // was counted are not part of this result.
+    const int first = row / kBlockRows * kBlockRows;
+    const Span unread = unreadSpan(m_rows, first, std::min(first + kBlockRows, m_count));
+    fetchInto(unread.first, unread.rows, false);
 }
 
 void RowCache::readAll()
@@ -162,11 +215,9 @@
     }
     if (m_loaded >= m_count)
         return;
-    int first = 0;
-    while (first < m_count && m_rows[first])
-        ++first;
     // Rows read before stay as read; the ones between are filled in.
-    fetchInto(first, m_count - first, false);
+    const Span unread = unreadSpan(m_rows, 0, m_count);
+    fetchInto(unread.first, unread.rows, false);
 }
 
 void RowCache::insertEmpty(int at)
@@ -181,8 +232,9 @@
 
 void RowCache::erase(int at)
 {
+    if (m_rows[at])
+        --m_loaded;   // a row never read was not counted as loaded
     m_rows.erase(at);
-    --m_loaded;
     --m_count;
     m_rowIndex.clear();   // the rows after it moved
 }
@@ -191,8 +243,6 @@
 
 void RowCache::startStream()
 {
-    m_releasedBelow = 0;
-    m_count = 0;
     const QVariantMap params = m_statement.bindings();
     Engine *engine = m_runner.engine();
     m_stream = m_runner.run(engine->streamingStatement(m_statement.native(), params), params);
@@ -215,12 +265,10 @@
             throwIfFailed(error);
             return;
         }
-        std::vector<QVariant> raw(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            raw[size_t(c)] = m_stream->value(c);
-        const int row = m_count++;
-        m_rows.resize(m_count);
-        store(row, std::move(raw));
+        // Counted once it is in its place.
+        m_rows.resize(m_count + 1);
+        store(m_count, rawRow(*m_stream, columns));
+        ++m_count;
     }
 }
 
